XThemeWatch is harder to follow than its job requires. Setting up the watch mixes screen stepping and atom lookup into one long function, and a name is matched to the member that receives its atom only by position in separate arrays. The two events that mean a different settings manager each repeat the same reaction, subscribing to a window's events is spelled out twice, and the event loop tests for its end in two places. Please simplify this so that each step is written once and reads clearly. Behaviour must stay the same, including the theme name found, the change notices and the requests sent to the server.

The weakness here is one of structure, not of results. `make` is a sequence of protocol steps, but two of them, choosing the root window and interning atoms, are written out in full in the middle of the sequence. Someone who wants to check what the watch listens to has to read through iterator stepping and index loops first. The same low-level spelling returns in `findManager` and `concernsUs`, so the intent is repeatedly buried under libxcb mechanics.

The atom lookup is the most fragile part. Three arrays run in parallel: `names`, `cookies` and `atoms`, the last holding pointers to `selection`, `announcement` and `property`. The only thing that ties "MANAGER" to `announcement` is that both are at index 1. If somebody inserts a name in one array and puts its pointer at another position, the code still compiles, and the watch then compares events with the wrong atoms without any complaint.

What the arrays do achieve is worth keeping: all three requests go out before the first reply is awaited, so the lookup costs about one round trip instead of three. A single helper that takes a name and returns an atom would be shorter, but it would wait for each answer before sending the next request. So I split the job in two. `requestAtom` sends the request and returns the cookie, and `atomFrom` waits for the reply and returns the atom. `make` calls the first three times and then the second three times.

With named cookies, the pairing is readable at the place where it matters: `selectionCookie` comes from the `_XSETTINGS_S` name and ends up in `watch->selection`. I considered a helper that keeps the arrays and returns an array of atoms, but its caller would still have to pick results by index, which is the very awkwardness I want to be rid of. Since nothing else needs `std::array`, its include goes, and `<string_view>` takes its place for the parameter of `requestAtom`.

Failure handling must not shift. Today a failed reply skips the assignment, so the member keeps the `XCB_NONE` that the class gives it. With `atomFrom`, a failed reply yields `XCB_NONE`, which is then assigned. Suppose the reply for "MANAGER" fails and the other two succeed: `announcement` is `XCB_NONE` both before and after, while `selection` and `property` receive their atoms. Passing a temporary string to `requestAtom` is also safe, because the temporary lives until the call returns and `xcb_intern_atom` does not keep the pointer beyond that.

Choosing the root becomes `rootOfScreen`, with the loop condition unchanged. For `number` 2 and three screens, `screen.rem` starts at 3, the loop takes two steps, and the third screen's root is returned. For `number` 5 and the same three screens, the loop also takes two steps, because `screen.rem > 1` fails once only the last screen is left. The present code gives the same two answers, and the remark about the bound moves along with the loop it explains.

Both subscriptions follow one pattern: a local `mask` exists only so that its address can be passed to `xcb_change_window_attributes`. `listenTo` takes the mask by value and does that once. The root is still asked for `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and the manager for property changes together with structure changes. The order also stays as it is: the root subscription is sent before `findManager` runs, so a manager that announces itself between the two steps is not missed.

In `concernsUs`, the client message and the destroy notification have different conditions but the same consequence: `findManager` is called and the function returns true. I let both cases leave the switch with `break` once their condition holds, and put the shared reaction after the switch. The property case still returns its own comparison, because a changed property on the present manager needs no new owner lookup, and `default` still returns false. I prefer this to a second predicate function, since the switch already separates the kinds of event well.

Take a destroy notification whose `window` is 0x400001 while `manager` is 0x400001. At present the case calls `findManager` and returns true; afterwards it breaks, and the code after the switch does the same two things. If `window` is 0x400002 instead, the case returns false in both forms and no request goes to the server. That second half matters, because an early return that turned into a `break` by mistake would trigger an owner lookup for every unrelated window.

The three `reinterpret_cast` expressions to specific event structures become `eventAs`, a small template that names the target type and nothing else. It checks nothing, so its use is correct only inside a case that has already established the type from `response_type`, and its comment ties the type to that field. The gain is modest but real: the conditions in the switch become short enough to read as conditions.

`drain` has one flag doing two jobs. The `for` header tests `isNew`, yet the body returns with `if (!isNew) return;` before it rereads the name, so whenever the end of the body is reached `isNew` is true and the header's test cannot end the loop. I make the loop unconditional and declare `isNew` inside it, which leaves one visible exit for the quiet case. The remark on why the loop repeats belongs at that exit, and I word it for a pass that finds nothing new, since the queue is emptied in each pass anyway. The exit for a broken connection stays.

All the new functions are free functions in the unnamed namespace. None of them needs the object: they take a connection, a window, a name, a cookie or an event. Private member functions would mean changing the class declaration for the sake of details that no caller cares about. The public surface is therefore untouched, and `make` still returns null for a display that cannot be reached, because that check comes before the root is chosen.

No new result needs a test, but the regrouped paths deserve one each. The existing tests create a watch, compare `themeName()` with "Yaru" and expect null for ":4711", which covers the setup. If they are not already covered, I would also pin down that a manager arriving after `make` updates the name, that destroying its window empties the name when no other owner exists, and that a property change on the present manager is noticed. Together these reach every branch of the switch that returns true.

@@ -12,7 +12,7 @@
 #include <QTimer>
 #include <span>
 
-#include <array>
+#include <string_view>
 #include <utility>
 
 namespace quillet {
@@ -21,6 +21,37 @@
 
 /// In units of four bytes; desktops have a few kilobytes of settings.
 constexpr std::uint32_t longestProperty = 256 * 1024;
+
+/// The root window of screen `number`. Never steps past the last screen, so data stays valid; with
+/// number 2 and three screens it takes two steps.
+xcb_window_t rootOfScreen(xcb_connection_t* c, int number) {
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < number && screen.rem > 1; ++i)
+        xcb_screen_next(&screen);
+    return screen.data->root;
+}
+
+/// Only sends the request, so that several names can share one round trip; atomFrom has the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, std::string_view name) {
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+/// Waits for the answer to requestAtom; XCB_NONE when the reply fails.
+xcb_atom_t atomFrom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    const auto reply = owned(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : XCB_NONE;
+}
+
+/// Has the server send this connection the events of `mask` for `window`.
+void listenTo(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask) {
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+/// `event` as the structure that its response_type stands for; the caller has checked that type.
+template <typename Event>
+const Event& eventAs(const xcb_generic_event_t& event) {
+    return reinterpret_cast<const Event&>(event);
+}
 
 } // namespace
 
@@ -31,25 +62,17 @@
     watch->connection.reset(xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &number));
     xcb_connection_t* const c = watch->connection.get();
     if (xcb_connection_has_error(c) != 0) return nullptr;
-    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
-    // Steps forward to screen number, but never past the last screen, so data stays valid; with
-    // number 2 and three screens it takes two steps.
-    for (int i = 0; i < number && screen.rem > 1; ++i)
-        xcb_screen_next(&screen);
-    watch->root = screen.data->root;
+    watch->root = rootOfScreen(c, number);
 
-    const std::array<std::string, 3> names{"_XSETTINGS_S" + std::to_string(number), "MANAGER", "_XSETTINGS_SETTINGS"};
-    std::array<xcb_intern_atom_cookie_t, 3> cookies{};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(names[i].size()), names[i].data());
-    const std::array<xcb_atom_t*, 3> atoms{&watch->selection, &watch->announcement, &watch->property};
-    // An atom whose reply fails stays XCB_NONE.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (const auto reply = owned(xcb_intern_atom_reply(c, cookies[i], nullptr))) *atoms[i] = reply->atom;
+    const auto selectionCookie = requestAtom(c, "_XSETTINGS_S" + std::to_string(number));
+    const auto announcementCookie = requestAtom(c, "MANAGER");
+    const auto propertyCookie = requestAtom(c, "_XSETTINGS_SETTINGS");
+    watch->selection = atomFrom(c, selectionCookie);
+    watch->announcement = atomFrom(c, announcementCookie);
+    watch->property = atomFrom(c, propertyCookie);
 
     // A new manager announces itself to whoever listens for the root window's structure.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, watch->root, XCB_CW_EVENT_MASK, &mask);
+    listenTo(c, watch->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     watch->findManager();
     watch->name = watch->readName();
     watch->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
@@ -66,9 +89,8 @@
     const auto reply = owned(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
     manager = reply ? reply->owner : XCB_NONE;
     if (manager == XCB_NONE) return;
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Listening on the manager's window brings its property changes and its destruction.
-    xcb_change_window_attributes(c, manager, XCB_CW_EVENT_MASK, &mask);
+    listenTo(c, manager, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
 }
 
 std::string XThemeWatch::readName() const {
@@ -87,34 +109,33 @@
 bool XThemeWatch::concernsUs(const xcb_generic_event_t& event) {
     switch (event.response_type & 0x7f) {
         case XCB_CLIENT_MESSAGE: {
-            const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+            const auto& message = eventAs<xcb_client_message_event_t>(event);
             // The announcement carries the selection atom in data32[1]; a match means a new
-            // manager has taken the selection and its window must be found.
+            // manager has taken the selection.
             if (message.type != announcement || message.data.data32[1] != selection) return false;
-            findManager();
-            return true;
+            break;
         }
         case XCB_DESTROY_NOTIFY:
-            // When the manager's window is destroyed the owner is looked up again, which may now
-            // be none.
-            if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window != manager) return false;
-            findManager();
-            return true;
+            if (eventAs<xcb_destroy_notify_event_t>(event).window != manager) return false;
+            break;
         case XCB_PROPERTY_NOTIFY: {
-            const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            const auto& change = eventAs<xcb_property_notify_event_t>(event);
             // Only a change to the settings property on the present manager counts.
             return change.window == manager && change.atom == property;
         }
         default:
             return false;
     }
+    // A new manager has come or the present one's window is gone: the owner is looked up again,
+    // which may now be none.
+    findManager();
+    return true;
 }
 
 void XThemeWatch::drain() {
     xcb_connection_t* const c = connection.get();
-    // Asking the server can bring further events along: only an empty queue ends this.
-    for (bool isNew = true; isNew;) {
-        isNew = false;
+    for (;;) {
+        bool isNew = false;
         while (const auto event = owned(xcb_poll_for_event(c)))
             isNew = concernsUs(*event) || isNew;
         if (xcb_connection_has_error(c) != 0) {
@@ -122,6 +143,8 @@
             notifier->setEnabled(false);
             return;
         }
+        // Asking the server can bring further events along, so this goes on until a pass finds
+        // nothing new.
         if (!isNew) return;
         // The name is reread once per pass, however many events concerned it.
         std::string now = readName();
